Tidy up how the preset code fetches texts through the size-limited getters. Copying a preset, describing a channel for a new wave, matching waves by channel name and wording a refusal each repeat the same steps: set up a character buffer, pass it with its length, then take the result out. In `AssignPreset` and `MakeDescriptor` one buffer even serves several unrelated texts in turn, so a misplaced line would silently store the wrong one. Each fetch should be a single expression tied to its destination. Results, texts and the order of the calls on the source preset must stay as they are.

The text getters of `IRecPreset` and `IWaveImg` write into a buffer supplied by the caller. That suits an interface crossed by plain pointers, but nearly every caller here really wants a string. So the same small ritual appears again and again: declare a `char` array of `kTextLength`, call the getter with the array and `kTextLength`, then convert or assign the array. `ChannelNameOf`, `WaveText`, `AssignPreset`, `MakeDescriptor` and `PresetRefusalText` all carry their own version of it.

The repetition is at its worst in `AssignPreset`. A single array called `text` is filled by `PresetName`, `ADName`, `PromptFile`, `SessionName`, `RecordingName`, `DefaultPrompt` and, inside the channel loop, `ChannelName`. After each call its content goes into a different member. The link between a getter and its member is only that the two statements stand next to each other. If someone moves `SessionText = text;` one pair up, the code still compiles and the copy carries the prompt file as its session name. `MakeDescriptor` has the same shape with the units, the channel name and the preset name.

I want the fetch to be an expression, so that the getter and the destination stand in one statement and no buffer outlives its use. `ChannelNameOf` already does this for one getter, and `WaveText` does it for any two-argument getter of an image by taking a pointer to member. The natural step is to join those two ideas: one file-local function that takes the object, the getter and whatever the getter wants after the buffer and its size.

That function is `ReadText`, a template over the class and the trailing argument types. Called with `&IRecPreset::PresetName` the trailing pack is empty; called with `&IRecPreset::ChannelName` and `c` it holds one `std::int32_t`. The pack is deduced from the getter's type and from the arguments together, so a call with a missing or surplus channel number does not compile. The channel numbers passed here are `std::int32_t` already, which makes both deductions agree without casts.

The alternative closest to the present code is a family of small functions beside `ChannelNameOf`, one for each getter. That would add about as much code as it saves, and every new text would need another one. Two plain overloads, one with a channel and one without, would cover the presets, but `WaveText` works on `IWaveImg` and would still need its own buffer. I could also change the interfaces to return strings, but those are shared abstract classes whose slot order matters and which live elsewhere, so that is out of proportion.

With the template in place, `ChannelNameOf` has nothing left to do. It sits among the file-local helpers, and its one use is the comparison in `MatchWaves`, so I replace that use with `ReadText` and drop the function. `WaveText` stays, because its check for a missing wave or image is its real purpose; only its last three statements collapse into a call. The template itself does no nil check, and I say so in its comment, since `WaveText` and `PresetRefusalText` test their pointers first and the other callers use the pointer already.

Take a source preset named "Vowels" with device "mmAudio" as an example for `AssignPreset`. Today `PresetName` fills `text` with "Vowels", `Name` takes it, then `ADName` overwrites `text` with "mmAudio" and `DeviceName` takes that. Afterwards, `Name` becomes the string returned by the first `ReadText` call, "Vowels", and `DeviceName` the one returned by the second, "mmAudio". The members end up with equal values, and the source sees its getters called in the same sequence, with the reads of `PPMask`, `SaveFormat` and `Recorded` still between them where they are now.

For `PresetRefusalText`, a nil preset leaves `name` empty today because the `if` is skipped. Under the new line the conditional expression yields an empty `std::string`, so `head` still takes the form without quotation marks. A preset named "Vowels" gives `name` the value "Vowels" both ways, and `head` quotes it. As a side benefit `name` can be `const`, because it no longer has to be declared first and filled later.

Length limits do not move. The buffer keeps the size `kTextLength`, and the getters are told that same size, so a longer name is cut at the same character as before. The buffer still has no initial value, which is safe because the interface promises that text getters terminate what they write. I state that reliance next to the buffer, so that nobody has to rediscover it at each call.

In `MakeDescriptor` the setters take a `const char*`, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, which covers the whole setter call, and `TWaveDescriptorC` keeps its units and names as `std::string` members, so no pointer into the temporary remains. The cost is one short-lived string for each text. Descriptors are made per channel and not per sample, so I do not weigh that.

Nothing changes for callers: the shell's `MakeDescriptor` port and the wave synthesis keep the same signature and get the same descriptor. The comment above the `Resolutions[c]` assignment in `AssignPreset` concerns `OwnResolution` and stays true. So does the comment on `WaveText`, because the getter is still passed in to share the nil checks.

No new behaviour needs a new test, but a few properties are worth pinning down. A copy made through `AssignPreset` should be compared text by text, with a different value for each of the six preset texts and for two channel names, since only distinct values expose a swapped pair. A descriptor should be checked for units, channel name and preset name together for the same reason. Matching by channel names should still refuse a set in which one name differs.

@@ -58,10 +58,15 @@
     return periodMs;
 }
 
-std::string ChannelNameOf(IRecPreset* preset, std::int32_t c)
-{
+// Calls a text getter of a preset or an image and returns what it wrote. The args are those the
+// getter takes after the buffer and its size, such as a channel number. The object must not be
+// nil.
+template <class T, class... TArgs>
+std::string ReadText(T* object, void (T::*get)(char*, std::int32_t, TArgs...), TArgs... args)
+{
+    // Left without a value, because the getters terminate the buffer in every case.
     char buffer[kTextLength];
-    preset->ChannelName(buffer, kTextLength, c);
+    (object->*get)(buffer, kTextLength, args...);
     return buffer;
 }
 
@@ -72,9 +77,7 @@
     IWaveImg* image = wave != nullptr ? wave->GetImage() : nullptr;
     if (image == nullptr)
         return {};
-    char buffer[kTextLength];
-    (image->*get)(buffer, kTextLength);
-    return buffer;
+    return ReadText(image, get);
 }
 
 } // namespace
@@ -392,26 +395,19 @@
     // Copying from itself would change nothing, so it ends here along with nil.
     if (source == nullptr || source == this)
         return;
-    char text[kTextLength];
     // The calibration is shared, not copied: entries changed through either preset are seen by
     // both.
     SetCalPreset(source->GetCalPreset());
     ViewNumber = source->DefaultView();
-    source->PresetName(text, kTextLength);
-    Name = text;
-    source->ADName(text, kTextLength);
-    DeviceName = text;
+    Name = ReadText(source, &IRecPreset::PresetName);
+    DeviceName = ReadText(source, &IRecPreset::ADName);
     StopMask = source->PPMask();
-    source->PromptFile(text, kTextLength);
-    PromptFileName = text;
-    source->SessionName(text, kTextLength);
-    SessionText = text;
-    source->RecordingName(text, kTextLength);
-    RecordingText = text;
+    PromptFileName = ReadText(source, &IRecPreset::PromptFile);
+    SessionText = ReadText(source, &IRecPreset::SessionName);
+    RecordingText = ReadText(source, &IRecPreset::RecordingName);
     Format = source->SaveFormat();
     IsRecorded = source->Recorded();
-    source->DefaultPrompt(text, kTextLength);
-    DefaultPromptText = text;
+    DefaultPromptText = ReadText(source, &IRecPreset::DefaultPrompt);
     const std::int32_t n = source->NChan();
     ChannelCount = n > kMaxChannels ? kMaxChannels : n;
     ScanCount = source->NScan();
@@ -421,8 +417,7 @@
     for (std::int32_t c = 1; c <= ChannelCount; ++c) {
         ScanOffsets[c] = source->OChan(c);
         ScanSteps[c] = source->DChan(c);
-        source->ChannelName(text, kTextLength, c);
-        ChannelNames[c] = text;
+        ChannelNames[c] = ReadText(source, &IRecPreset::ChannelName, c);
         // ChannelResolution would give the value after its fallbacks; stored here, it would count
         // as the channel's own and hide later changes of the calibration.
         Resolutions[c] = source->OwnResolution(c);
@@ -609,17 +604,13 @@
         c = 1;
     const double periodMs = ChannelPeriodMs(preset, c);
     const std::int64_t count = SampleCount(preset->BufSec(), periodMs);
-    char text[kTextLength];
     // A refused count (-1) becomes an empty wave instead of a negative length.
     descriptor->SetCount(count >= 0 ? static_cast<std::int32_t>(count) : 0);
     descriptor->SetSamplePeriod(periodMs);
-    preset->ChannelUnits(text, kTextLength, c);
-    descriptor->SetUnits(text);
+    descriptor->SetUnits(ReadText(preset, &IRecPreset::ChannelUnits, c).c_str());
     descriptor->SetFileName("VK27");
-    preset->ChannelName(text, kTextLength, c);
-    descriptor->SetChannelName(text);
-    preset->PresetName(text, kTextLength);
-    descriptor->SetPresetName(text);
+    descriptor->SetChannelName(ReadText(preset, &IRecPreset::ChannelName, c).c_str());
+    descriptor->SetPresetName(ReadText(preset, &IRecPreset::PresetName).c_str());
     descriptor->SetRange(preset->ChannelRange(c));
     descriptor->SetOffset(preset->ChannelOffset(c));
     return descriptor;
@@ -657,7 +648,8 @@
             continue;
         bool same = true;
         for (std::int32_t j = 1; j <= waveCount && same; ++j)
-            same = ChannelNameOf(preset, j) == WaveText(waves->GetChannel(j), &IWaveImg::GetChannelName);
+            same = ReadText(preset, &IRecPreset::ChannelName, j) ==
+                   WaveText(waves->GetChannel(j), &IWaveImg::GetChannelName);
         if (same)
             return true;
     }
@@ -705,12 +697,8 @@
 
 std::string PresetRefusalText(IRecPreset* preset, const TPresetCheck& check)
 {
-    std::string name;
-    if (preset != nullptr) {
-        char text[kTextLength];
-        preset->PresetName(text, kTextLength);
-        name = text;
-    }
+    const std::string name =
+        preset != nullptr ? ReadText(preset, &IRecPreset::PresetName) : std::string();
     // A preset without a name is spoken of without empty quotation marks.
     const std::string head = name.empty() ? "The recording preset cannot be used: "
                                           : "The recording preset \"" + name + "\" cannot be used: ";
